When a catalogue handler test fails, the message often does not say what went wrong. A wrong device type prints as two empty texts, an empty list looks the same as a list holding one empty text, and just the first differing member is reported. Mistakes in the test data can even pass: a misspelled list member expected to be empty, a misspelled record kind, or JSON without a top-level object. Failures should show the real values, data mistakes should fail by name, and the checks for ignored device types and unset plugin versions should name the record concerned.

The tests lean on two helpers, `object` and `matches`, and their failure output is all a maintainer has when a row breaks. Both lose information today. `matches` also accepts one kind of typing mistake as a success, and that matters more than a poor message. I want a failing run to be readable without a debugger, and a wrong row to fail as a wrong row.

The first cause is how `matches` prints. It converts both values with `toStringList` and joins them with a `|`. That works for text and for most lists, but a `QVariant` holding an `int` has no conversion to `QStringList`, so it yields an empty list. If a record had `deviceType` 13 and the expectation was 12, the comparison would fail correctly, and the message would read `deviceType: got "", expected ""`.

The same joining hides a difference between lists. An empty list and a list with one empty item both join to an empty text. A stored `urls` of one empty string against an expected empty list therefore fails with `urls: got "", expected ""`. That distinction is worth seeing here, because a handler that turns a badly typed address into an empty string is a plausible way for such a list to come out wrong.

The second cause is the lookup of the expected key. `actual.value(it.key())` gives an invalid `QVariant` for a key the record lacks, and the comment claims that this fails. For a text expectation it does. For a list expectation, both sides go through `toStringList`, and the invalid value becomes an empty list. So a row that misspells `urls` as `url` and expects no addresses compares empty with empty and passes without checking anything.

I fix this by asking `actual.contains` before anything else and recording `url: no such member`. The alternative is to compare the two `QVariant` values directly for lists as well, which would also make the misspelled row fail. However, the message would then still talk about a value when the real problem is the name, so an explicit check is clearer. The comparison rule for members that do exist stays as it is.

For printing I add a small function, `described`, next to `matches`. Text goes in quotes, a list goes in square brackets with each item quoted, and anything else prints through `toString` without quotes. The two examples then become `deviceType: got 13, expected 12` and `urls: got [""], expected []`. Leaving numbers unquoted also keeps the number 12 apart from the text `"12"`, which a message quoting everything would blur.

`matches` also returns at the first difference. Since a `QVariantMap` iterates in key order, the member reported is the alphabetically first one and not necessarily the most telling one. I collect the differences in a `QStringList` and join them with `"; "` at the end. If a catalogue entry is not found at all, one run then shows that the version, the date and the addresses are all wrong, which points to the entry instead of to one member.

The signature of `matches` stays the same, so callers can keep passing a `QString` and printing it. One detail needs care: a test may use the same `mismatch` variable for several comparisons. Assigning the joined text on each call, also when there is no difference, means that an old message cannot survive into a later check. Qt Test may shorten a very long description, but with records this small I expect that to be rare.

In `object`, a syntax error ends the run with the JSON text but without the reason or the position. `QJsonParseError` already carries both, so the message can include `errorString()` and `offset`. With several entries on one line, an offset saves real searching. I keep `qFatal`, because the helper returns a value and cannot use the Qt Test macros to leave the calling test.

There is a quieter gap in the same helper. Its comment relies on each input having an object at the top level, but nothing enforces it. Given `["1.0"]`, the parser reports no error and `document.object()` returns an empty object, so the row would act as a "missing entry" case. That is exactly the result the syntax check exists to prevent. An `isObject()` test with its own `qFatal` closes it, and `{}` is still accepted because it is an object.

Two of the data-driven tests choose the handler calls by `kind`, and the last branch takes anything that is neither firmware nor software. A row with the kind `Firmware` would run the plugin calls, and if it expected only empty addresses it would probably pass. In `catalogueFormats` I give the plugin branch its own condition and end with a `QFAIL` that prints the unknown kind. `entryNameRule` uses a conditional expression, so a `QVERIFY2` in front of it is the smaller step and leaves the expression alone.

The firmware branch also calls `first()` straight on the returned list. The comment explains that this is safe for types 0–25, but a row with type 26 would presumably get an empty list and stop the whole program in an assertion or in undefined behaviour. I hold the list in a variable and verify that it is not empty, with the device type in the message. A wrong id then fails only its own row, and the remaining rows still run.

Two loops have a different problem: their `QCOMPARE` reports values but not the loop variable. If an ignored device ended up in some valid type, the comparison of uids would fail without saying which of the 26 types it was. In the plugin test, a stray `7` in record 3 would be shown next to `N/A`, but with no mention of plugin 3. I switch both to `QVERIFY2` with the type or id in the text, reusing `described` and `matches` so that the values are still printed.

None of this changes what the handler is expected to do, and each comparison keeps its strictness or gains some. The rows that pass for the right reason should go on passing, since the new failures need an unknown member, an unknown kind, a missing record or JSON without an object. The helpers have no tests of their own, so I would check the messages by temporarily breaking a row: one misspelled list member, one top-level array and one wrong `deviceType` cover the main paths.

@@ -23,14 +23,16 @@
 const QString Marker = QStringLiteral("N/A");
 
 // Aborts the whole run with qFatal on a JSON syntax error. Without that, a typo in a row would
-// yield an empty object and pass as a "missing entry" case. Every input here has an object at the
-// top level, which document.object() returns.
+// yield an empty object and pass as a "missing entry" case. Valid JSON with anything but an object
+// at the top level would do the same through document.object(), so it aborts the run as well.
 QJsonObject object(const char* json)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        qFatal("bad test JSON: %s", json);
+        qFatal("bad test JSON, %s at offset %d: %s", qPrintable(error.errorString()), int(error.offset), json);
+    if (!document.isObject())
+        qFatal("test JSON without an object at the top level: %s", json);
     return document.object();
 }
 
@@ -78,12 +80,34 @@
              { "webPage", r.webPage } };
 }
 
-// Only the fields the row names are compared.
+// Prints a member for a failure message: text in quotes, a list in brackets with each item quoted,
+// and a number bare. An empty list reads [] and a list of one empty text reads [""].
+QString described(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QStringList) {
+        const QStringList texts = value.toStringList();
+        QStringList items;
+        for (const QString& text : texts)
+            items.append(QStringLiteral("\"%1\"").arg(text));
+        return QStringLiteral("[%1]").arg(items.join(QStringLiteral(", ")));
+    }
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    return value.toString();
+}
+
+// Only the fields the row names are compared. The message lists each of them that differs.
 bool matches(const QVariantMap& actual, const QVariantMap& expected, QString* mismatch)
 {
-    // Walks the expected keys only, so members a row does not name are never compared. An expected
-    // key that is absent from actual compares against an invalid QVariant and fails.
+    QStringList differences;
+    // Walks the expected keys only, so members a row does not name are never compared.
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // A key the record lacks is a typo in the row. It is caught by name, because the invalid
+        // QVariant read for it would count as equal to an expected empty list.
+        if (!actual.contains(it.key())) {
+            differences.append(QStringLiteral("%1: no such member").arg(it.key()));
+            continue;
+        }
         const QVariant value = actual.value(it.key());
         // List expectations convert both sides with toStringList, so only the texts and their
         // order count. Other values use QVariant equality, e.g. the row text "1.2" against the
@@ -91,17 +115,13 @@
         const bool same = it.value().typeId() == QMetaType::QStringList
                               ? value.toStringList() == it.value().toStringList()
                               : value == it.value();
-        // Both values are printed through toStringList joined by '|': text prints as itself, and a
-        // list such as {"u1","u2"} prints as "u1|u2".
-        if (!same) {
-            *mismatch = QStringLiteral("%1: got \"%2\", expected \"%3\"")
-                            .arg(it.key(), value.toStringList().join(QLatin1Char('|')),
-                                 it.value().toStringList().join(QLatin1Char('|')));
-            // Stops at the first differing member, so a failure message reports one field.
-            return false;
-        }
-    }
-    return true;
+        if (!same)
+            differences.append(QStringLiteral("%1: got %2, expected %3")
+                                   .arg(it.key(), described(value), described(it.value())));
+    }
+    // Assigned on success too, so a reused variable never keeps the text of an earlier call.
+    *mismatch = differences.join(QStringLiteral("; "));
+    return differences.isEmpty();
 }
 
 // Keeps list order, so one QCOMPARE checks both which devices are present and their order. A
@@ -408,14 +428,19 @@
         if (kind == QLatin1String("firmware")) {
             model->updateFirmwareInformation(root, id);
             // Every type used in the rows lies in 0–25, where the list already holds its template
-            // record, so first() reads the record that was just updated.
-            actual = fields(model->getFirmwareInformationList(id).first());
+            // record, so first() reads the record that was just updated. A row with a wrong type
+            // fails on the empty list instead of ending the run in first().
+            const QList<FirmwareInformation> list = model->getFirmwareInformationList(id);
+            QVERIFY2(!list.isEmpty(), qPrintable(QStringLiteral("no record for device type %1").arg(id)));
+            actual = fields(list.first());
         } else if (kind == QLatin1String("software")) {
             model->updateSoftwareInformation(root, id);
             actual = fields(model->getSoftwareInformation(id));
-        } else {
+        } else if (kind == QLatin1String("plugin")) {
             model->updatePluginInformation(root, id);
             actual = fields(model->getPluginInformation(id));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown kind \"%1\" in the row").arg(kind)));
         }
         QString mismatch;
         QVERIFY2(matches(actual, expected, &mismatch), qPrintable(mismatch));
@@ -479,6 +504,9 @@
         QFETCH(int, row);
         QFETCH(int, expected);
         const QJsonObject root = object(json.constData());
+        // Without this, a misspelled kind would be read as a plugin row.
+        QVERIFY2(kind == QLatin1String("software") || kind == QLatin1String("plugin"),
+                 qPrintable(QStringLiteral("unknown kind \"%1\" in the row").arg(kind)));
         const int id = kind == QLatin1String("software")
                            ? UpdaterInformationHandler::softwareIdentifierForEntry(root, row)
                            : UpdaterInformationHandler::pluginIdentifierForEntry(root, row);
@@ -603,8 +631,11 @@
         model->updateFirmwareInformation(object(R"({"26":{"URLS":["a"]}})"), 26);
         QCOMPARE(model->getFirmwareInformationList(26).size(), 0);
         QCOMPARE(model->getFirmwareInformationList(-1).size(), 0);
-        for (int type = 0; type < 26; ++type)
-            QCOMPARE(uids(model->getFirmwareInformationList(type)), QStringList { "" });
+        for (int type = 0; type < 26; ++type) {
+            const QStringList attached = uids(model->getFirmwareInformationList(type));
+            QVERIFY2(attached == QStringList { "" },
+                     qPrintable(QStringLiteral("device type %1 holds uids %2").arg(type).arg(described(attached))));
+        }
     }
 
     // bootloader is passed to setDeviceVersions and stored is the bootloader version expected
@@ -657,8 +688,11 @@
         model->setPluginInstalledVersion(QStringLiteral("1.2.3"), 2);
         model->setPluginInstalledVersion(QStringLiteral("7"), 9);
         QCOMPARE(model->getPluginInformation(2).installedVersion, QStringLiteral("1.2.3"));
-        for (int id : { 0, 1, 3 })
-            QCOMPARE(model->getPluginInformation(id).installedVersion, Marker);
+        QString mismatch;
+        for (int id : { 0, 1, 3 }) {
+            QVERIFY2(matches(fields(model->getPluginInformation(id)), { { "installedVersion", Marker } }, &mismatch),
+                     qPrintable(QStringLiteral("plugin %1: %2").arg(id).arg(mismatch)));
+        }
     }
 };
 
